Camera rays and projected points lose accuracy when the camera stands far from the world origin. Ten kilometres out, a perspective ray through a viewport point can miss its true direction by several percent. With a very small near plane it can even point straight ahead when it should go to the edge of the picture. World-to-viewport and world-to-screen results also jitter there. Picking and overlay markers should be as accurate far out as near the origin, to within the precision of the world coordinates themselves. Cameras near the origin should give the same results, apart from rounding.

The problem is float cancellation. A 32-bit float has about seven significant digits, so between 8192 and 16384 neighbouring values lie 2^-10, roughly 0.00098, apart. Any calculation that mixes a camera position of that size with an offset of millimetres rounds the offset to that spacing. The point and ray functions do this in several places.

The ray is the worst case. `viewportPointToRay()` asks `viewportToWorldPoint()` for a world point on the near plane, then gets a perspective direction as `origin - transform().position()`. The offset is first rounded when the position is added, and the subtraction then exposes that rounding. Because the near plane is so close to the camera, the error is large relative to the offset, and normalising turns it into an angle error, so the sideways miss grows with distance along the ray.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.3, and the viewport point (0.51, 0.5). The correct view-space offset is 0.006 in x and 0.3 in z, a slope of 0.02. With the present lines, 10000.006 is stored as 10000.005859375, so the subtraction gives 0.005859375 and a slope of about 0.01953. At a depth of 500 the ray is about 0.23 units to the side of where it should be.

With the near plane at its lower limit of 1e-4 it gets worse. A ray through the right edge, viewport (1, 0.5), needs an x offset of 1e-4, which is about a tenth of the float spacing at 10000. The addition drops it completely, and the direction comes out as straight ahead instead of 45 degrees to the right. If every coordinate of the position were that large, the z offset would vanish too, and the `l > 0` check would fall back to `forward()`.

The direction does not need the position at all. It is the rotated view-space offset of the viewport point, and for a perspective camera its direction is the same at any depth. I therefore compute that offset at depth 1 and rotate it into world axes. In the first example this gives an x offset of 0.02 against a z of 1, and in the second 1 against 1, whatever the position and near plane are. The orthographic branch keeps using `transform().forward()`, which never had the problem.

To share that calculation I move the body of `viewportToWorldPoint()`, up to the point where `local` is known, into a file-local helper, `viewportToView()`. The field of view and orthographic size limits move with it unchanged, so both the point and the ray read the same geometry. Repeating the tangent and aspect arithmetic inside the ray function would add another copy of limits that already have to agree with the projection.

`viewportToWorldPoint()` then adds the position once, to the finished rotated offset. At present it multiplies by `cameraToWorldMatrix()`, where the translation is one term among several in the sum, so the result can be rounded at the position's size more than once. A single addition is the best a world-space float result can do. The ray origin still comes from this function, so it stays on the near plane and is accurate to the world coordinate spacing. That error is a constant shift and does not grow along the ray.

The opposite direction has the same weakness. `worldToViewportPoint()` multiplies the world point by the view matrix, and a view matrix has to carry the rotated camera position in its translation column. For a camera at x 10000 turned 45 degrees, that column holds values near 7071, where floats lie about 0.0005 apart, and the rotated point is rounded at the same size before the two cancel. For a target one unit in front of a camera with a 90 degree field of view, an x error of 0.0005 is about 0.00025 of the viewport, or about half a pixel on a 1920-pixel-wide screen. It also changes as the camera turns, so a marker can jitter.

The new `worldToView()` subtracts the camera position first and rotates the difference afterwards. The subtraction rounds only at the size of the difference, so a nearby target keeps its precision. I use the inverse of the 3×3 rotation matrix rather than the conjugate quaternion, because it gives the true inverse even if the quaternion is slightly off unit length. The object's scale stays out of it, so `view.z` is still a distance in world units.

An alternative is to switch the matrices and intermediate values to double. That would reduce the error, but it means converting in every function while the inputs and results stay float, and the ray would still subtract two rounded positions unless it were restructured anyway. Choosing the right order of operations fixes the cause without new types. I leave the matrix functions alone: the renderer takes its view and projection from them, and a float matrix that maps world points directly cannot avoid holding the position.

The edge cases keep their present handling. The `l > 0` check stays, so a NaN in the viewport point still gives `forward()` as the direction. The division by `clip.w` and the mirroring of points behind a perspective camera are untouched, and so is the returned `view.z`. The z of the viewport point still plays no part in a ray. Near the origin the new formulas are algebraically the same, so the results differ only in the last digits.

The opening comment says that rays are built on `viewportToWorldPoint()`. That will be true only of their origin, so I correct it and state the rule about when the position may enter the calculation. Otherwise someone could easily fold these helpers back into a matrix product that looks tidier. I also include the quaternion header directly, since the new helpers call `mat3_cast`.

A test should place a camera at (10000, 0, 0) with the values above and check that direction x divided by z is 0.02 within about 1e-5, then repeat the right-edge ray with a near plane of 1e-4 and expect equal x and z. A second test should turn the camera by 45 degrees, project a point a few units ahead, and compare the result with the same setup at the origin, choosing offsets that are exact in float at 10000. A round trip through the screen at that distance should return the starting point to within a few float spacings.

@@ -2,7 +2,10 @@
  * Turns a camera's fields and its object's transform into matrices, and maps points between world,
  * viewport and screen pixels in both directions. Nothing is cached, so a change of field,
  * transform or target size shows in the next call. The screen functions wrap the viewport ones,
- * and rays are built on viewportToWorldPoint(). The limits on near plane, orthographic size and
+ * and the origin of a ray comes from viewportToWorldPoint(). Points and ray directions are worked
+ * out as offsets from the camera, whose position is subtracted first or added last: kilometres from
+ * the world's origin a float has few digits left for small distances, and mixing the two sizes any
+ * earlier would lose them. The limits on near plane, orthographic size and
  * field of view are repeated in both directions and must stay equal, or a point would not map back
  * to where it came from.
  */
@@ -13,6 +16,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/render/RenderRegistry.h"
@@ -24,6 +28,35 @@
 namespace {
 // NaN and infinities become 0; std::clamp alone would let a NaN through.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// View space below means the camera's own axes with the camera at 0: x right, y up, z forward, in
+// world units (the object's scale is left out, as in cameraToWorldMatrix()).
+
+// Subtracts the position before rotating, so the rounding is of the size of the difference. A view
+// matrix would round at the size of the position instead: about 0.001 at 10000 units.
+glm::vec3 worldToView(const Camera& cam, const glm::vec3& world) {
+  glm::vec3 offset = world - cam.transform().position();
+  return glm::inverse(glm::mat3_cast(cam.transform().rotation())) * offset;
+}
+
+// Turns a view-space offset into world axes. The position is left for the caller to add, or to
+// leave out where only a direction is wanted.
+glm::vec3 viewToWorldOffset(const Camera& cam, const glm::vec3& view) {
+  return glm::mat3_cast(cam.transform().rotation()) * view;
+}
+
+// The view-space point that appears at viewport point (v.x, v.y) at depth v.z.
+glm::vec3 viewportToView(const Camera& cam, const glm::vec3& v) {
+  float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f, z = v.z;
+  if (cam.orthographic) {
+    float h = std::max(1e-4f, cam.orthographicSize);
+    return {x * h * cam.aspect(), y * h, z};
+  }
+  float t = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  // Half the picture's height at depth z is t * z: with 90 degrees, aspect 2 and z 10, viewport
+  // (1, 0.5) lies 20 to the right of the axis and 0 above it.
+  return {x * t * cam.aspect() * z, y * t * z, z};
+}
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -66,8 +99,8 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * view;
+  glm::vec3 view = worldToView(*this, world);
+  glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
   // The projective divide mirrors points behind a perspective camera, as overlay code expects.
   float w = orthographic ? 1.0f : clip.w;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
@@ -88,18 +121,9 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
-  float x = v.x * 2.0f - 1.0f, y = v.y * 2.0f - 1.0f, z = v.z;
-  glm::vec3 local;
-  if (orthographic) {
-    float h = std::max(1e-4f, orthographicSize);
-    local = {x * h * aspect(), y * h, z};
-  } else {
-    float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    // Half the picture's height at depth z is t * z: with 90 degrees, aspect 2 and z 10, viewport
-    // (1, 0.5) lies 20 to the right of the axis and 0 above it.
-    local = {x * t * aspect() * z, y * t * z, z};
-  }
-  return glm::vec3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
+  // Adds the position once, to the finished offset, so a large position rounds the result only once.
+  glm::vec3 offset = viewToWorldOffset(*this, viewportToView(*this, v));
+  return transform().position() + offset;
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
@@ -108,8 +132,10 @@
   float n = std::max(1e-4f, nearClipPlane);
   glm::vec3 origin = viewportToWorldPoint({v.x, v.y, n});
   // Orthographic rays run parallel, perspective rays fan out from the camera position. The z of v
-  // plays no part.
-  glm::vec3 dir = orthographic ? transform().forward() : origin - transform().position();
+  // plays no part. The direction is taken at depth 1 and not as origin minus position: far from the
+  // world's origin that difference is mostly rounding, as the near plane is so close to the camera.
+  glm::vec3 dir = orthographic ? transform().forward()
+                               : viewToWorldOffset(*this, viewportToView(*this, {v.x, v.y, 1.0f}));
   float l = glm::length(dir);
   return Ray{origin, l > 0 ? dir / l : transform().forward()};
 }
